Several messages about the EEPROM file leave the user guessing. A bad line is refused without showing what stands there, a good number after a blank line gets the same complaint, and a read error is reported as a file without numbers. Messages should show the offending text, name the blank line, give the size and limit of a file that is too long, report read errors as such, and tell an empty file from a blank one. A failed save should say whether writing the .part copy failed, or where the finished copy was left. What is accepted and saved must not change.

Both functions return a sentence that is probably shown to a user as it stands, so that sentence has to carry everything needed to fix the file. At present several different causes share one text, and one of those texts is wrong for some of its cases. The checks themselves are sound. I therefore leave what is accepted alone and change only what is said.

The clearest case is the condition `!value || firstEmpty != 0`. It joins two unrelated faults under "a number from 0 to 255 must stand on each line". Take the lines "12", "" and "7". The third line fails because a blank line stands before it, yet the message points at line 3, where 7 is a perfectly good number. Under the new lines the same file gives "line 3: a number from 0 to 255 must stand on each line, but line 2 is blank". The user then knows which line to delete.

The other half of that condition needs the text itself. For a line holding "300", the present message names the line and the range but not what was found. The new one ends with `not "300"`. This matters most when the text looks right in an editor, for example when an invisible byte precedes the digits. I test `!value` first, so a line that is both malformed and preceded by a blank line is reported for its own content.

Quoting raw file content in a message has a risk, because someone may pick a binary file and its first line can be long and full of control bytes. The helper `quoted` therefore takes at most 24 characters, adds three dots when it has cut something, and turns each byte outside printable ASCII into a question mark. A line that starts with a UTF-8 byte order mark followed by 12 shows as `"???12"`, which at least reveals that something precedes the number. The cost is that accented letters also become question marks. I accept that, since cutting UTF-8 at a byte count could otherwise split a character.

The comparison in `quoted` has to work whether `char` is signed or not. Bytes above 127 are negative in the signed case and fall below the space character. In the unsigned case they lie above the tilde. Checking both ends covers either platform without a cast or a locale-dependent function.

The condition `file.bad() || read.empty()` is the one that can state something false. If the stream breaks after some cells have been read, the user is told that the file holds no numbers. The same can happen with a directory given as the path, which some standard libraries open without complaint and then fail to read. I split the two conditions, so that a broken stream says the file can't be read and appends `reason()`. The text of that reason depends on the library leaving `errno` from the failed read in place, which is probably the case on the usual platforms.

Once read errors are separate, an empty `read` has just two explanations, and `number` already distinguishes them. When it is 0, no line was read and the file is empty. When it is larger, each line was blank, because any other text is either appended or refused with a return. The message keeps "holds no numbers" and adds which of the two applies. A file of two blank lines gives "it has only blank lines", where today it reads the same as a file of zero bytes.

For a file that is too long I add the actual size and the limit. This needs the result of `file_size` in a variable, and I check `unknownSize` before comparing, because the function returns the largest possible value on error. The outcome of the check is the same as now: a file whose size can't be found still passes on to the reading.

Saving has two points of failure with one shared wording. The first is writing the copy beside the target, and there the reason belongs to the .part file and not to the path that the message names. If the target exists and is writable but its folder is not, "Permission denied" next to the target's name is puzzling. The new message says that writing the .part file failed. `why` is still taken before `remove()`, as the existing comment requires.

The second is the rename. When it fails, the copy has been written and closed successfully, and nothing deletes it, but today the message is silent about that. I considered removing the copy there, but it may hold the only saved form of the cells, and deleting it would change behaviour and not just text. Saying where it lies is more useful, and I record this in the comment at the top of the file as well.

I keep the existing phrases and put the new detail after them wherever they were true, so that code or tests looking for such a phrase inside the message should still find it. An exact comparison of a whole message would have to be checked. A test should pin down the "12", "", "7" case with both line numbers, a line of "300", a line longer than 24 characters, a line with a control byte, and an empty file beside a blank one. For saving, a target path that is an existing directory should make the rename fail, and the test can then check that the message names the .part file and that it exists.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the EEPROM as text, one decimal cell value per line. Both functions return an
- * empty string on success and otherwise a sentence naming the file. Reading fills `cells` only
- * when the whole file is accepted, and writing replaces the target only after a complete copy has
- * been written beside it.
+ * empty string on success and otherwise a sentence naming the file and what is wrong with it.
+ * Reading fills `cells` only when the whole file is accepted, and writing replaces the target only
+ * after a complete copy has been written beside it. If the target can't be replaced, that copy
+ * stays, and the sentence says where it is.
  */
 #include "ecu/EepromFile.h"
 
@@ -33,6 +34,22 @@
     return std::strerror(errno);
 }
 
+// Puts text from a file into a message. Long text is cut, and each byte outside printable ASCII
+// becomes '?', so that a binary file can't garble the sentence.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 24;
+    std::string shown(text.substr(0, kLongestQuote));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    if (text.size() > kLongestQuote) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
 }  // namespace
 
 std::string readEepromFile(const std::filesystem::path& path, std::vector<std::uint8_t>& cells) {
@@ -43,8 +60,10 @@
     std::error_code unknownSize;
     // Files over this many bytes are refused before parsing; when the size can't be found, the
     // check is skipped.
-    if (std::filesystem::file_size(path, unknownSize) > kLongestFile && !unknownSize) {
-        return "the EEPROM file " + path.string() + " is too long to hold an EEPROM";
+    const std::uintmax_t size = std::filesystem::file_size(path, unknownSize);
+    if (!unknownSize && size > kLongestFile) {
+        return "the EEPROM file " + path.string() + " is too long to hold an EEPROM: it has " +
+               std::to_string(size) + " bytes, and the limit is " + std::to_string(kLongestFile);
     }
     std::vector<std::uint8_t> read;
     std::size_t number = 0;
@@ -60,8 +79,13 @@
             continue;
         }
         const auto value = parseNumber<int>(text, 0, 255);
-        if (!value || firstEmpty != 0) {
-            return where + "a number from 0 to 255 must stand on each line";
+        if (!value) {
+            return where + "a number from 0 to 255 must stand on each line, not " + quoted(text);
+        }
+        // This line is fine by itself, so the message points back to the blank one.
+        if (firstEmpty != 0) {
+            return where + "a number from 0 to 255 must stand on each line, but line " +
+                   std::to_string(firstEmpty) + " is blank";
         }
         // Checked before appending, so a file of exactly kEepromCells numbers is accepted.
         if (read.size() == kEepromCells) {
@@ -69,8 +93,14 @@
         }
         read.push_back(static_cast<std::uint8_t>(*value));
     }
-    if (file.bad() || read.empty()) {
-        return "the EEPROM file " + path.string() + " holds no numbers";
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        return "the EEPROM file " + path.string() + " can't be read: " + reason();
+    }
+    if (read.empty()) {
+        // Any line that isn't blank has been appended or refused above.
+        const std::string found = number == 0 ? "it is empty" : "it has only blank lines";
+        return "the EEPROM file " + path.string() + " holds no numbers: " + found;
     }
     cells = std::move(read);
     return {};
@@ -92,12 +122,18 @@
             const std::string why = reason();
             std::error_code ignored;
             std::filesystem::remove(unfinished, ignored);
-            return "the EEPROM can't be saved to " + path.string() + ": " + why;
+            return "the EEPROM can't be saved to " + path.string() + ": writing " +
+                   unfinished.string() + " failed: " + why;
         }
     }
     std::error_code error;
     std::filesystem::rename(unfinished, path, error);
-    return error ? "the EEPROM can't be saved to " + path.string() + ": " + error.message() : std::string();
+    if (error) {
+        // The copy is complete and may be the only one, so it is kept and named.
+        return "the EEPROM can't be saved to " + path.string() + ": " + error.message() +
+               "; the complete copy is left in " + unfinished.string();
+    }
+    return {};
 }
 
 }  // namespace korvane::ecu
